make_fbx_reader_seeds trusts the built character too much when it cuts the mannequin down. If the document has no Objects record or no mesh named Body, the seed is written with its mesh uncut and the tool still reports success. If that mesh lacks its vertex or polygon array, or a skin cluster has only one of its two arrays, the tool may crash or write a half-cut seed. It should stop with a message saying what is missing, and return failure without writing that seed. A cluster with neither array is harmless and should stay as it is.

cutSkinnedMeshes is what keeps the seeds small, and today it has no way of saying that it did not do its job. It returns void. When the document has no Objects record it simply returns, and when no Geometry has a name starting with "Body" the loop finishes without cutting a mesh. In main the call is followed directly by the optional padding and by writeFile, so both cases end in a seed on disk and, if the write succeeds, a normal exit. The fuzzer would then run on much larger inputs than intended, and nothing would point to the cause.

The other weakness is the opposite: a crash with no explanation. The mesh branch takes object->child("PolygonVertexIndex") and reads index->properties[0] at once. The cluster branch does the same with "Indexes" and "Weights". Node::child returns null when there is no such record, so a missing one is a null dereference, and a record with no properties is an access past the end of an empty list. The build runs this tool, so a change to StandardCharacter that renames or drops one of these records would show up as a build step that dies without a message.

Two inputs show the difference. Suppose the mannequin's geometry is renamed to "Torso" and the seed keeps 24 vertices. Today rfind("Body", 0) does not return 0, so the mesh stays whole while the clusters still lose every index of 24 or more, and the file is written in that inconsistent state. With the new behaviour the function ends with "no mesh named Body to cut", main prints it after the seed's file name and returns 1. Now suppose a cluster with id 42 has Indexes {3, 30} and no Weights. Today that dereferences null; afterwards the message is "Deformer 42 has no Weights array".

I want cutSkinnedMeshes to return bool and fill an fbx::Error, because that is how the document API already reports failure and main already prints err.message for a failed write. Exiting from inside the function would be shorter, but it would not know which seed it is working on, whereas main has seed.file at hand. Skipping a malformed object quietly would remove the crash, but it would turn it into the silent kind of failure, which is worse for a corpus that nobody reads by eye.

The lookups share a small helper, arrayRecord, which returns the record only when its first property is an array. It names the object by its record name and id rather than by its full name, because a binary FBX name may hold a zero byte and a %s print would stop there. I also pass the error to toInt32Array and toDoubleArray and check their results. The arrays of a freshly built document are probably never corrupt, but an ignored false would leave an empty vector and so an empty mesh.

One edge case must not become an error. A cluster for a bone that moves no vertex can reasonably come without either array, and there is nothing in it to cut, so it is left as it is. A cluster with one array and not the other is rejected, since its weights cannot be matched to vertices. Normals and UVs still go through truncateArray, which accepts a missing holder, and I leave that alone because a mesh can do without them. Vertices is different: polygons mean nothing without it, so the mesh branch requires it.

For a well-formed character the result stays the same. The polygon filter is untouched, and a cluster with Indexes {3, 30}, Weights {1.0, 0.5} and 24 vertices kept still ends up with {3} and {1.0}. The error variable in main moves above the cut so that the cut and the write share it. A failing seed is not written, although seeds earlier in the table are already in the folder by then, just as they are when a write fails.

The first thing to verify is that the tool still returns 0 and produces all six seeds with the present StandardCharacter, since it must contain a mesh named Body. Beyond that, a test should remove one record at a time from a built document: Objects, PolygonVertexIndex, Vertices, then only Weights, and expect false with a message naming it. Removing both Indexes and Weights from one cluster should still give true.

@@ -32,20 +32,37 @@
     n->properties[0] = Property::fromDoubleArray(std::move(values));
 }
 
+// The record of an object that holds the array `name`; null, with err filled, when there is none.
+Node* arrayRecord(Node& object, const char* name, fbx::Error& err) {
+    Node* n = object.child(name);
+    if (n && !n->properties.empty() && n->properties[0].isArray())
+        return n;
+    err.message = object.name + " " + std::to_string(object.properties[0].toInt()) + " has no " + name + " array";
+    return nullptr;
+}
+
 // Keeps the first `keep` vertices of every mesh with a skin (the mannequin): the polygons made of
-// them only, their normals and UVs, and the clusters' weights on them.
-void cutSkinnedMeshes(fbx::Document& doc, int32_t keep) {
+// them only, their normals and UVs, and the clusters' weights on them. False, with err filled,
+// when there is no such mesh or an array the cut needs is missing.
+bool cutSkinnedMeshes(fbx::Document& doc, int32_t keep, fbx::Error& err) {
     Node* objects = doc.root().child("Objects");
-    if (!objects)
-        return;
+    if (!objects) {
+        err.message = "no Objects record";
+        return false;
+    }
+    bool found = false;
     for (auto& object : objects->children) {
         if (isObject(*object, "Geometry", "Mesh") && object->properties[1].toString().rfind("Body", 0) == 0) {
             truncateArray(object.get(), "Vertices", 3 * size_t(keep));
             truncateArray(object->child("LayerElementNormal"), "Normals", 3 * size_t(keep));
             truncateArray(object->child("LayerElementUV"), "UV", 2 * size_t(keep));
-            Node* index = object->child("PolygonVertexIndex");
+            Node* index = arrayRecord(*object, "PolygonVertexIndex", err);
+            if (!index || !arrayRecord(*object, "Vertices", err))
+                return false;
+            found = true;
             std::vector<int32_t> all, kept, polygon;
-            index->properties[0].toInt32Array(all);
+            if (!index->properties[0].toInt32Array(all, &err))
+                return false;
             bool inside = true;
             for (int32_t v : all) {
                 polygon.push_back(v);
@@ -60,19 +77,30 @@
             }
             index->properties[0] = Property::fromInt32Array(std::move(kept));
         } else if (isObject(*object, "Deformer", "Cluster")) {
+            // The cluster of a bone that moves no vertex may have neither array: nothing to cut.
+            if (!object->child("Indexes") && !object->child("Weights"))
+                continue;
+            Node* indexRecord = arrayRecord(*object, "Indexes", err);
+            Node* weightRecord = indexRecord ? arrayRecord(*object, "Weights", err) : nullptr;
+            if (!weightRecord)
+                return false;
             std::vector<int32_t> indexes, keptIndexes;
             std::vector<double> weights, keptWeights;
-            object->child("Indexes")->properties[0].toInt32Array(indexes);
-            object->child("Weights")->properties[0].toDoubleArray(weights);
+            if (!indexRecord->properties[0].toInt32Array(indexes, &err) ||
+                !weightRecord->properties[0].toDoubleArray(weights, &err))
+                return false;
             for (size_t i = 0; i < indexes.size() && i < weights.size(); ++i)
                 if (indexes[i] < keep) {
                     keptIndexes.push_back(indexes[i]);
                     keptWeights.push_back(weights[i]);
                 }
-            object->child("Indexes")->properties[0] = Property::fromInt32Array(std::move(keptIndexes));
-            object->child("Weights")->properties[0] = Property::fromDoubleArray(std::move(keptWeights));
-        }
-    }
+            indexRecord->properties[0] = Property::fromInt32Array(std::move(keptIndexes));
+            weightRecord->properties[0] = Property::fromDoubleArray(std::move(keptWeights));
+        }
+    }
+    if (!found)
+        err.message = "no mesh named Body to cut";
+    return found;
 }
 
 std::string objectName(const Node& object) {
@@ -174,14 +202,17 @@
     for (const Seed& seed : seeds) {
         fbx::Document doc = StandardCharacter::build(seed.options);
         keepBones(doc, seed.bones);
-        cutSkinnedMeshes(doc, seed.vertices);
+        fbx::Error err;
+        if (!cutSkinnedMeshes(doc, seed.vertices, err)) {
+            std::fprintf(stderr, "cannot cut the mesh of %s: %s\n", seed.file, err.message.c_str());
+            return 1;
+        }
         if (seed.largeArray) {
             std::vector<double> values(seed.largeArray);
             for (size_t i = 0; i < values.size(); ++i)
                 values[i] = double((i * 2654435761u) % 1000) / 7.0;
             doc.root().addChild("Padding").properties.push_back(Property::fromDoubleArray(std::move(values)));
         }
-        fbx::Error err;
         if (!doc.writeFile(folder + seed.file, seed.format, err, seed.version)) {
             std::fprintf(stderr, "cannot write %s%s: %s\n", folder.c_str(), seed.file, err.message.c_str());
             return 1;
